The memory source tests check reads, growth and refused ranges, but they never peek at the cursor, let go of bytes already consumed, or empty a source so that it can take another input. A long-running stream depends on those operations, and a mistake there would hand out wrong bytes without any test failing. Please cover them: peeks that fit and peeks that run past the end, data requests that reach released bytes, a stream released while it grows, refilling an emptied source without growing it, and the borrowed source's refusal to be emptied.

The present tests treat a memory source as something that is filled once and then read. The growth test puts its chunks, checks capacity, size and a cursor of 0, and stops. The content test compares the whole buffer with `expected` after the last `Put` and stops as well. Nothing in these places goes on to what a long stream does next, which is to look ahead, drop the consumed bytes and finally start again with a new input.

The `DataSource` interface has an operation for each of those steps: `PeekAtCursor`, `ReleaseBefore` and `EmptyMemorySource`. Each makes a promise that is easy to break quietly. A peek must not move the cursor, a release must not disturb the bytes that remain, and an emptied source must forget what was released. A failure in any of them probably shows up far away, as a badly parsed input, so I want each promise stated next to the source itself.

I start with the peek, because it has the most bounds to get right. On the shared 16 bytes with the cursor at 10, a peek of 6 bytes has to return `base + 10`, and a peek of 7 has to return null. The present tests ask neither question. At the very end, with the cursor at 16, a peek of 0 bytes is still valid and a peek of 1 is not. I also include a length of `UINT64_MAX` at cursor 8, since a naive addition of cursor and length would wrap and accept it.

`HasBytesLeft` answers the same question as a peek on a memory source, whether that many bytes lie between the cursor and the end. I check both against the same `held` column. If one of them ever drifts by a byte, the row that fails shows which of the two is wrong, which is more useful than two separate tables.

A refused peek differs from a refused `GetData`. The interface treats null from a peek as an ordinary answer, meaning that the bytes are not held in one piece, so it should not put a fatal line in the log. One `LogCapture` around the loop and a check that `Lines()` is empty pins that down. The cursor is compared after every peek, including the refused ones.

For released bytes I stay with the parametrised fixture, because the release rule belongs to the common interface and the borrowed source should obey it just as the owned one does. After `ReleaseBefore(6)`, the range at offset 5 with length 1 has to be refused, and so does the range at offset 5 with length 2, which only begins in released bytes. The range at offset 6 with length 10 has to return `base + 6`. These ranges all lie inside the 16 bytes, so the refusals cannot come from the ordinary size check.

The test then calls `ReleaseBefore(2)` before it looks at anything, and expects `GetReleasedBefore()` to stay at 6. A caller that reports an earlier offset must not make released bytes appear available again. I also check that the size is still 16 and that `ReadUI16` at the cursor gives 0x0607, since a release must leave offsets and the cursor where they are.

For the refused ranges I only require a null pointer and a nonzero `err`. The interface says that the error is set, but it does not say which code a released range gets. `DS_ERR_RANGE_NOT_AVAILABLE` looks like the probable one, but I would have to check that, and a test should not fix a value on a guess. A nonzero code is what a caller needs to tell a refusal from success.

Sixteen bytes are too few to involve whole pages, so the owned source needs a second, larger test. It puts 300 chunks of 997 bytes and, once more than 5000 bytes have arrived, releases all but the last 5000 after every chunk. With `i` at 4 the source holds 4985 bytes and nothing is released. With `i` at 5 it holds 5982 bytes, so the offset is 982. After the last chunk the size is 299100 and the offset is 294100.

I compare the remaining 5000 bytes in every round and not just at the end. A release that goes a page too far, or a growth step that loses the tail, is then caught at the chunk where it happens, and the message names that chunk. Checking only after the loop would miss damage to bytes that are themselves released later. Comparing 5000 bytes 295 times is a small amount of work, so I see no reason to sample.

That comparison needs the content from an offset onwards, while the existing content test spells out the same pointer pair from the start. I put this into one small function, `ContentFrom`, and let the existing test call it with offset 0. It still compares the same bytes with the same `expected`, so the check loses nothing.

Emptying has a capacity side and a content side. The capacity side fits in the growth table, because every case there already knows its `c.capacity`. After the present checks I empty the source, put the same chunk sizes again and expect the same `total` and the same capacity. Since the total fitted the first time, the second round has no reason to grow. Take a single put of 100 bytes as an example: the present lines end with size 100, while the new lines continue to size 0, back to 100, and compare the capacity once more.

The content side goes through `EmptyMemorySource`, as a user of the interface would. The source has its cursor at 12 and its first 12 bytes released before it is emptied. Afterwards the size, the cursor and the released offset must all be 0, and a peek of 1 byte must give null. Four new bytes then have to be available at offset 0 and at the old `base`, and `ReadUI32` has to give 0xA0A1A2A3. Without the reset of the released offset, that `GetData` at offset 0 would be refused.

Finally, `EmptyMemorySource` must return false for the borrowed source and change nothing, since those bytes belong to somebody else. I set the cursor to 5 first, because a cursor of 0 could not show whether it had been reset. The size has to stay 16, the buffer has to remain `Bytes().data()`, and the next byte read has to be 0x05. I leave out writing through a borrowed source, because the neighbouring `RefusesPut` test is the place for that.

@@ -28,6 +28,12 @@
     std::unique_ptr<DataSource> source(CreateMemorySource(&err));
     EXPECT_EQ(source->Put(Bytes().data(), Bytes().size()), 0u);
     return source;
+}
+
+// A copy of what the source holds from offset to its end.
+std::vector<uint8_t> ContentFrom(DataSource& source, uint64_t offset) {
+    const uint8_t* base = source.GetInternalBuffer();
+    return std::vector<uint8_t>(base + offset, base + source.GetSize());
 }
 
 class MemorySourceTest : public ::testing::TestWithParam<bool> {
@@ -70,6 +76,26 @@
     EXPECT_EQ(source->GetCursor(), 3u);
 }
 
+// Null is an ordinary answer to a peek, so nothing is logged for it.
+TEST_P(MemorySourceTest, PeekPointsAtCursorWithoutMovingIt) {
+    LogCapture capture;
+    const uint8_t* base = source->GetInternalBuffer();
+    struct Case {
+        uint64_t cursor, length;
+        bool held;
+    };
+    for (Case c : {Case{0, 16, true}, Case{0, 17, false}, Case{10, 6, true}, Case{10, 7, false},
+                   Case{16, 0, true}, Case{16, 1, false}, Case{8, UINT64_MAX, false}}) {
+        source->SetCursor(c.cursor);
+        EXPECT_EQ(source->PeekAtCursor(c.length), c.held ? base + c.cursor : nullptr)
+            << "cursor " << c.cursor << " length " << c.length;
+        EXPECT_EQ(HasBytesLeft(*source, c.length), c.held)
+            << "cursor " << c.cursor << " length " << c.length;
+        EXPECT_EQ(source->GetCursor(), c.cursor);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 // Ranges from the frame index are not checked beforehand, so they are refused, not fatal.
 TEST_P(MemorySourceTest, GetDataRefusesRangesOutsideContent) {
     struct Case {
@@ -84,6 +110,28 @@
         EXPECT_EQ(capture.Lines(), (std::vector<CapturedLine>{{LOG_FATAL, "Invalid data range"}}))
             << "offset " << c.offset;
     }
+}
+
+TEST_P(MemorySourceTest, GetDataRefusesRangesReachingReleasedBytes) {
+    const uint8_t* base = source->GetInternalBuffer();
+    source->SetCursor(6);
+    source->ReleaseBefore(6);
+    source->ReleaseBefore(2);  // an earlier offset brings nothing back
+    EXPECT_EQ(source->GetReleasedBefore(), 6u);
+    struct Case {
+        uint64_t offset, length;
+    };
+    for (Case c : {Case{0, 16}, Case{0, 1}, Case{5, 1}, Case{5, 2}}) {
+        ErrorCode err = 0;
+        EXPECT_EQ(source->GetData(nullptr, c.offset, c.length, &err), nullptr)
+            << "offset " << c.offset << " length " << c.length;
+        EXPECT_NE(err, 0u) << "offset " << c.offset << " length " << c.length;
+    }
+    ErrorCode err = 0;
+    EXPECT_EQ(source->GetData(nullptr, 6, 10, &err), base + 6);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(source->GetSize(), 16u);
+    EXPECT_EQ(source->ReadUI16(), 0x0607u);
 }
 
 // In the dying child the console log goes to standard error, where the death test looks.
@@ -147,6 +195,16 @@
         EXPECT_EQ(source.GetCapacity(), c.capacity) << c.name;
         EXPECT_EQ(source.GetSize(), total) << c.name;
         EXPECT_EQ(source.GetCursor(), 0u) << c.name;
+
+        // Once emptied, the source takes the same input again without growing.
+        source.Empty();
+        EXPECT_EQ(source.GetSize(), 0u) << c.name;
+        for (uint64_t n : c.puts) {
+            std::vector<uint8_t> chunk(n);
+            ASSERT_EQ(source.Put(chunk.data(), n), 0u) << c.name;
+        }
+        EXPECT_EQ(source.GetSize(), total) << c.name;
+        EXPECT_EQ(source.GetCapacity(), c.capacity) << c.name;
     }
 }
 
@@ -159,8 +217,44 @@
         expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     ASSERT_EQ(source.GetSize(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(source.GetInternalBuffer(), source.GetInternalBuffer() + source.GetSize()),
-              expected);
+    EXPECT_EQ(ContentFrom(source, 0), expected);
+}
+
+TEST(MemorySourcePutTest, StreamReleasedWhileGrowingKeepsTheRest) {
+    const uint64_t kept = 5000;
+    DataSourceMemory source;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<uint8_t> chunk(997, static_cast<uint8_t>(i));
+        ASSERT_EQ(source.Put(chunk.data(), chunk.size()), 0u);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        if (expected.size() <= kept) continue;
+        uint64_t offset = expected.size() - kept;
+        source.SetCursor(offset);
+        source.ReleaseBefore(offset);
+        ASSERT_EQ(source.GetSize(), expected.size());
+        ASSERT_EQ(ContentFrom(source, offset), std::vector<uint8_t>(expected.end() - kept, expected.end()))
+            << "chunk " << i;
+    }
+}
+
+TEST(MemorySourcePutTest, EmptiedSourceTakesNextInputInPlace) {
+    std::unique_ptr<DataSource> source = MakeSource(true);
+    const uint8_t* base = source->GetInternalBuffer();
+    source->SetCursor(12);
+    source->ReleaseBefore(12);
+    ASSERT_TRUE(EmptyMemorySource(source.get()));
+    EXPECT_EQ(source->GetSize(), 0u);
+    EXPECT_EQ(source->GetCursor(), 0u);
+    EXPECT_EQ(source->GetReleasedBefore(), 0u);
+    EXPECT_EQ(source->PeekAtCursor(1), nullptr);
+
+    const uint8_t next[] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(source->Put(next, sizeof(next)), 0u);
+    ErrorCode err = 0;
+    EXPECT_EQ(source->GetData(nullptr, 0, sizeof(next), &err), base);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(source->ReadUI32(), 0xA0A1A2A3u);
 }
 
 TEST(MemorySourcePutTest, ZeroBytesOnEmptySourceAllocatesNothing) {
@@ -191,4 +285,13 @@
     EXPECT_EQ(source->GetInternalBuffer(), &byte);
 }
 
+TEST(ConstMemorySourceTest, RefusesEmptying) {
+    std::unique_ptr<DataSource> source = MakeSource(false);
+    source->SetCursor(5);
+    EXPECT_FALSE(EmptyMemorySource(source.get()));
+    EXPECT_EQ(source->GetSize(), 16u);
+    EXPECT_EQ(source->GetInternalBuffer(), Bytes().data());
+    EXPECT_EQ(source->ReadUI8(), 0x05u);
+}
+
 }  // namespace
